The idle window benchmark does not cope well when its setup fails. If the shipped content does not load, it reports the error but leaves its save folder behind in the system's temp directory. If SDL cannot provide the surface or the software renderer, it carries on regardless, so the cost relative to one draw would rest on a draw that never happened. Wanted: the save folder is removed on the failure exits too, and a missing draw target is reported as a benchmark error. Failing to delete the folder at the end should not bring the benchmark down.

BM_IdleChangeCheck creates hv-bench-idle-window under the temp directory, runs a session on it and removes it with a remove_all in the function's last line. That line is reached only when control runs off the end of the session block. The branch for a failed session.Start() calls SkipWithError and returns from inside that block, so it skips the removal. The cleanup belongs to the folder's lifetime, but it is tied to one particular path through the function.

The second gap is in the draw target. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer both return null on failure, and neither result is checked. The null pointer goes straight into hv::SceneRenderer, and the benchmark goes on to Draw and later publishes vs_one_draw as perCheck / draw. With no renderer, SDL calls mostly return an error at once, so either something crashes in the renderer's caches or the ratio is computed against a draw that painted nothing. The second outcome is probably worse, because it looks like a valid result.

Take content that does not load as the first example. Today remove_all and create_directories run, Start() returns false, the error "shipped content does not load" is set, and the function returns with hv-bench-idle-window still on disk. With the folder owned by a ScratchFolder object, the same input sets the same error and takes the same return, but the destructor deletes the folder on the way out. For the second example, let the 540 by 960 surface come back null. Today SDL_CreateSoftwareRenderer receives that null and the SceneRenderer is built on its null result. With the new check, target.renderer is null, the benchmark reports "no software renderer to draw with" and returns before any drawing or timing.

The smallest fix would be another remove_all in front of the early return. I decide against it because the new renderer check adds a second early return, which would need the same line plus an SDL_FreeSurface for the case where only the renderer fails. Two small owning types keep the release in one place each, and any later exit gets it for free. For the SDL pair, a single SoftwareTarget is simpler than two smart pointers with custom deleters, because the renderer draws into the surface and the two always live and die together.

Destruction order matters here. The ScratchFolder is declared outside the session block, so the session is gone before its save folder is deleted, exactly as with the trailing remove_all. That is worth preserving because everything a session writes stays in its saveDir. The SoftwareTarget is declared after the session and before the inner block that holds the SceneRenderer. A SceneRenderer has to be destroyed before its SDL_Renderer, and the inner block still guarantees that. Inside SoftwareTarget, the destructor destroys the renderer first and then frees the surface, which is the order used today.

One behaviour shifts at the end of a good run. The trailing remove_all is the throwing overload, and a destructor must not throw, so ScratchFolder uses the std::error_code overload and ignores the result. That is acceptable because the constructor still clears the folder with the throwing overload before each use, so stale files that cannot be removed are noticed when they could affect a measurement. It needs the system_error header. Both types delete their copy operations, since a copy would release the same resource twice.

The measurement itself is untouched. The surface keeps its size and RGBA32 format, the board is filled the same way, and the counters keep their names and formulas. On a machine where setup succeeds, the benchmark should report what it reports now.

A benchmark is awkward to cover with a unit test, but two checks are worth making by hand. Running it where the shipped content cannot be found should give the existing content error and leave no hv-bench-idle-window in the temp directory. Forcing the surface creation to fail, for instance with an absurd size in a local build, should give the renderer error with no counters, and the folder should be gone again afterwards.

@@ -5,6 +5,7 @@
 // draws nothing.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,13 +19,41 @@
 
 constexpr double kFrameBudgetSeconds = 0.0167;
 
+// The save folder of one run: empty at the start, removed again on every way out.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// A surface and the software renderer drawing into it; `renderer` is null when either failed.
+struct SoftwareTarget {
+    SoftwareTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+    ~SoftwareTarget() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
 void BM_IdleChangeCheck(benchmark::State& state) {
-    auto folder = std::filesystem::temp_directory_path() / "hv-bench-idle-window";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("hv-bench-idle-window");
     {
         hv::SessionOptions o;
-        o.saveDir = folder;
+        o.saveDir = folder.path;
         hv::Session session(o);
         if (!session.Start()) {
             state.SkipWithError("shipped content does not load");
@@ -33,10 +62,13 @@
         auto* mm = hv::MergeManager::Instance;
         while (mm->checkEmptySlotAvailable(0)) mm->SecondItemThrower(0, 0, 0, 1, nullptr, 0);
         session.Wait(1);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        const SoftwareTarget target(540, 960);
+        if (!target.renderer) {
+            state.SkipWithError("no software renderer to draw with");
+            return;
+        }
         {
-            hv::SceneRenderer renderer(sdl, hv::AssetFolderFor({}));
+            hv::SceneRenderer renderer(target.renderer, hv::AssetFolderFor({}));
             hv::Engine& engine = session.engine();
             const SDL_Rect viewport = hv::LetterboxViewport(540, 960, engine.screenWidth(), engine.screenHeight());
             renderer.Draw(engine, viewport);
@@ -59,10 +91,7 @@
             state.counters["vs_one_draw"] = perCheck / draw;
             state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
         }
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IdleChangeCheck)->Unit(benchmark::kMicrosecond);
 
